The dialog template checks compare an icon or bitmap static's text, such as "#129", but pass even if the program holds no picture with that id. Such a dialog would open with a blank spot, so a missing picture should fail the test.

For each control, the loop in ExpectTemplate compares id, class name, text, styles and rectangle with the expected list. For an image static, the text is only a reference: "#128" or "#129" names an icon or bitmap stored elsewhere in the resources. Nothing in the loop follows that reference. If the bitmap with id 129 dropped out of the resource script, the control would still read "#129", every comparison would pass, and the dialog would probably just show an empty area.

I follow the reference with a lookup in DemoResources(), made on the parsed control right after the rectangle comparisons. There the existing SCOPED_TRACE already names the control's position and id. A separate test with its own list of picture ids would repeat what the templates say and would need updating with them. FindResourceW accepts "#129" as the decimal id 129, so the text can be passed as it stands, with no number parsing.

The class has to be checked before the style, because the low style bits mean different things for different classes. SS_ICON and BS_AUTOCHECKBOX are both 3, so a check box with the text "Check1" would otherwise be looked up as an icon and fail. The class comparison ignores case, as the existing one does, because a resource compiler may write "STATIC". The icon lookup must use RT_GROUP_ICON, since a static's icon id names the group and not one of its single images.

A Static with SS_BITMAP and the text "#129" passes today whether or not the bitmap exists. With the lookup, it passes only if an RT_BITMAP resource 129 is found, and otherwise the message gives "#129". A Static with SS_LEFT and the text "Left aligned" returns early and behaves as before. The check is non-fatal, so the remaining controls are still examined. It proves only that the picture exists, not what it shows. The demo defines 128 and 129 as its main icon and picture ids, so both lookups should succeed.

@@ -21,6 +21,23 @@
     for (wchar_t c : text)
         out += c < 128 ? char(c) : '?';
     return out;
+}
+
+// The text of an image static only names a picture, so the program must hold that picture as well.
+// Other controls are left alone.
+static void ExpectPictureExists(const ParsedControl &control)
+{
+    // The class comes first, because the same style bits mean something else for other classes:
+    // BS_AUTOCHECKBOX has the value of SS_ICON.
+    if (_wcsicmp(control.className.c_str(), L"Static") != 0)
+        return;
+    const DWORD kind = control.style & SS_TYPEMASK;
+    if (kind != SS_ICON && kind != SS_BITMAP)
+        return;
+    // FindResourceW reads a name like "#128" as the id 128. An icon's id is that of its group.
+    LPCWSTR type = kind == SS_ICON ? RT_GROUP_ICON : RT_BITMAP;
+    EXPECT_NE(FindResourceW(DemoResources(), control.text.c_str(), type), nullptr)
+        << "no " << (kind == SS_ICON ? "icon " : "bitmap ") << Narrow(control.text);
 }
 
 // A fatal failure leaves only this function, so the caller still goes on to the next template. The
@@ -67,6 +84,7 @@
         EXPECT_EQ(a.y, e.y);
         EXPECT_EQ(a.cx, e.cx);
         EXPECT_EQ(a.cy, e.cy);
+        ExpectPictureExists(a);
     }
 }
 
